`dkit editor shot --open event:X,Y` can picture the event dialog of an empty cell only with the kind the palette currently holds. The dialog looks different for some kinds, a chest for one, and those looks cannot be captured on an empty cell.

Please let the caller name the kind as `event:X,Y,KIND`, where KIND is an index in the project's list of event kinds. A malformed or unknown index, a warp kind, and a cell whose dialog belongs to an event already there should each give a clear error. `event:X,Y` and `warp:X,Y` must keep working as they do.

For an event shot, the present code parses the cell, switches the floor editor with `onCommand(12, 0)` and calls `placeEvent`. Only the warp branch calls `setCurrentTile`, with the result of `firstWarpKind()`. An event shot therefore never chooses a kind: a new event gets whatever the palette holds, which is its first kind in a fresh run. That is the gap, because the constructor of `EventDialog` takes a kind, and the dialog uses it for the script's header and footer and for the treasure box list of a chest.

The mechanism I need already exists a few lines away. The warp branch shows that the index of a kind in `MyrFloorList` is what `setCurrentTile` expects on the event layer. So the feature comes down to reading an optional third number, checking it against the project's list, and making it the current tile before `placeEvent` runs. When no kind is given, I make no `setCurrentTile` call for an event, so the palette's choice still decides.

I accept the kind for `event:` only. `WarpMapDialog` is constructed from the editor, a start cell and a first visible cell, with no kind among its arguments, so a chosen warp kind would have no evident effect on the picture. I also prefer an index to a kind's name. Names are UTF-16 text that an author can change and perhaps repeat, and they would need conversion and quoting on a command line, while the index is what the editor itself passes around.

`parseNumberPair` reads exactly the pair I need for the cell, so I leave it alone and take the kind off the text first. The helper looks for a second comma. Without one it leaves the text untouched and reports no kind. With one, `std::from_chars` must consume everything after that comma, otherwise the answer is `event:X,Y,KIND expected`. The remaining text goes to `parseNumberPair` as before, and its two existing error texts stay. I still have to check how `parseNumberPair` treats a third number today; it probably refuses it, in which case no working input changes its meaning.

The range check has to come after `editor::preloadDatabases()`, since that call loads the project's lists. An index below 0 or at or above the list size gets an error that also states how many kinds there are, which helps someone who is counting by hand. A warp kind is refused as well, because it would probably open the warp dialog, and the driver accepts either dialog. Without the refusal, a caller asking for an event dialog could receive a picture of something else and a success. The error points to `warp:X,Y` instead.

An occupied cell is the less obvious case. `placeEvent` creates or edits by what is on the cell, so an event that is already there opens with its own kind and the requested one is silently ignored. The driver can detect this: `getEvent()` on a freshly opened `EventDialog` is null for a new event and set for an existing one, and a warp dialog appearing after a non-warp kind was chosen also means that the cell is taken. I record that in a flag while the dialog is open and report an error once it has closed, but only if a kind was named. A plain `event:X,Y` on an occupied cell goes on giving the picture of that event.

Take `event:3,4,2` on an empty cell, in a project with five kinds where kind 2 is a chest. The present lines pass `3,4,2` whole to `parseNumberPair`, which most likely ends in `event:X,Y expected`. With the new lines, the kind becomes 2, the pair is read from `3,4`, and the dialog opens as a new chest. With `event:3,4,9` in the same project, the answer is `the project has no event kind 9 (kinds: 5)`. For `event:3,4`, the helper finds no second comma and the path is the one taken today.

Some kinds may open no dialog at all, since the list has a setting for that. Such a kind is valid, so I let it through, and the existing `the cell opens no event dialog` answers it accurately.

A test should pin down that `event:X,Y` and `warp:X,Y` give the pictures they give now, and that a chest kind on an empty cell gives a picture that differs from the default one. It should also cover the refusals: an empty or non-numeric kind, -1, an index equal to the list size, a warp kind, and a named kind on an occupied cell.

@@ -4,6 +4,8 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+
+#include <charconv>
 
 #include "database/event_floor_list.h"
 #include "dkit_options.h"
@@ -31,6 +33,30 @@
     return -1;
 }
 
+// Takes ",KIND" off the end of "X,Y,KIND"; a text without a second comma stays as it is and names
+// no kind. False when KIND is not a whole number.
+bool splitKind(std::string& text, std::optional<int>& kind) {
+    const auto first = text.find(',');
+    const auto second = first == std::string::npos ? first : text.find(',', first + 1);
+    if (second == std::string::npos) return true;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + second + 1, end, number);
+    if (error != std::errc{} || stop != end) return false;
+    kind = number;
+    text.resize(second);
+    return true;
+}
+
+// Why an event shot cannot use the kind (an index of the project's list), or nullopt.
+std::optional<std::string> kindError(int kind) {
+    const int count = static_cast<int>(MyrFloorList::getInstance().size());
+    if (kind < 0 || kind >= count)
+        return "the project has no event kind " + std::to_string(kind) + " (kinds: " + std::to_string(count) + ")";
+    if (isWarpFloor(kind)) return "kind " + std::to_string(kind) + " is a warp kind (use warp:X,Y)";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> shootEventWindow(editor::AppFrame& frame, const std::string& open, QPixmap& picture) {
@@ -51,7 +77,11 @@
     }
     const bool warp = open.starts_with("warp:");
     std::pair<int, int> cell;
-    if (!parseNumberPair(open.substr(warp ? 5 : 6), ',', cell)) return warp ? "warp:X,Y expected" : "event:X,Y expected";
+    std::string target = open.substr(warp ? 5 : 6);
+    // The warp dialog is not made from a kind, so only an event may name one.
+    std::optional<int> chosenKind;
+    if (!warp && !splitKind(target, chosenKind)) return "event:X,Y,KIND expected";
+    if (!parseNumberPair(target, ',', cell)) return warp ? "warp:X,Y expected" : "event:X,Y expected";
     if (floorEditor->isOutsideFloor(cell.first, cell.second)) return "the cell is outside the floor";
     // The project's lists as the program loads them at start (the flags among them).
     editor::preloadDatabases();
@@ -60,8 +90,13 @@
         const int kind = firstWarpKind();
         if (kind < 0) return "the project has no warp kind";
         floorEditor->setCurrentTile(kind);
+    } else if (chosenKind) {
+        if (auto error = kindError(*chosenKind)) return error;
+        floorEditor->setCurrentTile(*chosenKind);
     }
     bool shot = false;
+    // The dialog shows an event that was on the cell before (it opens with its own kind).
+    bool occupied = false;
     QTimer driver;
     driver.setInterval(2);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -69,7 +104,10 @@
         if (!modal || !modal->isVisible()) return;
         toolkit::WinApiWindow* object = toolkit::findObject(modal);
         auto* dialog = dynamic_cast<toolkit::Dialog*>(object);
-        if (!dynamic_cast<editor::EventDialog*>(object) && !dynamic_cast<editor::WarpMapDialog*>(object)) return;
+        auto* eventDialog = dynamic_cast<editor::EventDialog*>(object);
+        if (!eventDialog && !dynamic_cast<editor::WarpMapDialog*>(object)) return;
+        // Read only when a kind was named: that is no warp kind, so a warp dialog is an older event's.
+        occupied = !eventDialog || eventDialog->getEvent() != nullptr;
         driver.stop();
         QCoreApplication::processEvents();
         picture = dkit::grabShown(modal);
@@ -80,6 +118,7 @@
     floorEditor->placeEvent(cell.first, cell.second);
     driver.stop();
     if (!shot) return warp ? "the cell opens no warp dialog" : "the cell opens no event dialog";
+    if (chosenKind && occupied) return "the cell already holds an event (KIND is for an empty cell)";
     return std::nullopt;
 }
 
